InputFile trusts its record of where the descriptor stands even after a read(2) call has failed. The system leaves the file offset unspecified after such a failure, so a retry after an interrupted call, or a later readItem on the same file, can deliver bytes from the wrong place and still report success. After a failed read, the next one must begin at the file's recorded position. An injected read error should leave the file in the same state as a real one. Reads that succeed must not cost extra system calls, and what readItem returns must otherwise stay as it is.

The read path keeps two numbers per open file: position, where the next read should begin, and descriptorAt, where the descriptor is believed to stand. readAtPosition calls lseek only when the two differ, which keeps the usual open down to open, fstat, read and close. That economy is sound only as long as descriptorAt is true.

It stops being reliable when read returns a negative value. POSIX says that after a failed read it is unspecified whether the file offset has changed. The present loop assumes that the offset has not moved. On EINTR it goes straight back to read, and on any other error it leaves the loop and adds arrived to both numbers, as though the failed call had left the descriptor exactly after the last good byte.

The EINTR case matters most, because it happens inside a single item. The table converter reads its whole table image with one readItem call, and the alias list reads its text the same way. If an interrupted call has moved the offset, the retry puts later bytes of the file into the place where the missing bytes belong. If enough bytes follow, arrived still reaches bytes and the function returns true over damaged data.

Take a file of 10 bytes with position 0 and descriptorAt 0, and an item of 4 bytes. Suppose that the first read returns -1 with EINTR and that the system has moved the offset to 4. Today the loop continues, the second read delivers bytes 4 to 7, and readItem returns true with the wrong content. With the change, the failure marks the offset as unknown, the retry seeks to 0 first, and the caller gets bytes 0 to 3.

The other error case shows up across two calls. Suppose that the same read fails with EIO after the offset has moved to 4. Today position and descriptorAt both stay 0, so a second readItem sees them equal, skips lseek and reads from byte 4. Moving the position back to the start does not help either, because the seeks only move position, and 0 still equals descriptorAt. With the change, the second call finds the offset unknown and seeks to 0 before it reads.

The root of the problem is that descriptorAt has no way to say that nobody knows. I want one value with that meaning, and the largest std::uint64_t serves well. largestOffset is the maximum of off_t, a signed type, so the new value lies beyond every offset that lseek can accept, and a static_assert can state that relation. A usable position therefore never equals it, and the existing comparison of position with descriptorAt triggers the seek by itself.

The obvious alternative is pread, which takes the offset with each call and needs no record of the descriptor at all. I decide against it here because State, in the class declaration, documents descriptorAt as the place where the descriptor stands, and says that a read first moves the descriptor when it stands elsewhere. With pread that member would be dead and its comment false, so the switch would have to reach beyond the read path. Calling lseek before every read would also be correct, but it would add a system call to each open, which is the very cost this code takes care to avoid.

I split the work into three steps. moveDescriptor seeks when the two numbers differ and does nothing otherwise. readPiece performs one successful read at the position, and it repeats the move as well as the read when a signal interrupts. readAtPosition keeps the loop that fills the item. Because the move is inside the retry loop, a retry cannot skip it.

These helpers would each need the descriptor and two std::uint64_t references of the same type, which are easy to pass in the wrong order. A small struct, ReadPoint, names them once. It holds references into State, so the updates still land in the file object, and readItem builds it in one place for both the short-read fault and the ordinary read.

readPiece advances the numbers as soon as bytes arrive: it adds the count to position and sets descriptorAt to the result. Today the sum is added once, after the loop. The end state is the same for an item cut short by the end of the file: asking for 12 bytes of a 10-byte file from position 0 still returns false and leaves position at 10. The earlier advance is needed because a retry in a later piece has to seek past the pieces that have already arrived.

Large items keep their behaviour as well. largestRead is 2 to the power of 30, so an item of 2.5 GiB takes three reads when each call delivers its full piece. After each one the two numbers are equal, so moveDescriptor makes no call between pieces. An extra lseek appears only after a read that has failed.

A failed lseek needs no marking. POSIX leaves the offset unchanged when lseek fails, so descriptorAt remains as true as it was before, and if it was unknown, it stays unknown. readPiece then returns -1, and readItem returns false. A zero from read is not a failure either: it means the end of the file, the descriptor has not moved, and the record stays valid.

The readError fault currently returns false without touching the state, so a read after an injected error takes a path that a real error would not take. I set descriptorAt to the unknown value there too. This gives tests a way into the recovery path without having to provoke a real device error. The result of the faulted call and position do not change, and the only trace is one seek before the next successful read.

A test should arm readError, see readItem fail with position still 0, disarm the fault, and then check that the next readItem returns true with the first bytes of the file. A second case should read a few bytes first, so that the recovery has to seek to a position other than 0. Those two pin down the marking and the seek, while the EINTR retry uses the same two helpers but would need an interposed read to provoke it. The short-read fault deserves a check that position still ends one byte before the end of the item, since its call now goes through ReadPoint.

@@ -6,6 +6,10 @@
 // caller's memory. The fstat that proves the file regular also gives its
 // size, so the seeks only move a position: an alias list is open, fstat,
 // read and close, and a table file the same.
+//
+// A read(2) that fails leaves it unspecified where the descriptor stands, so
+// the read after a failed one seeks first, be it a retry or the next item.
+// Reads that succeed pay nothing for this.
 //
 // Only regular files are read. A FIFO would block the open, and a device
 // (a terminal, /dev/stdin behind a symlink) would hand the library bytes
@@ -30,31 +34,64 @@
 constexpr std::size_t largestRead = std::size_t{1} << 30;
 constexpr std::uint64_t largestOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
+// What descriptorAt holds while nobody can say where the descriptor stands. It
+// lies past every offset a file can have, so no position equals it and the
+// next read has to seek.
+constexpr std::uint64_t unknownOffset = std::numeric_limits<std::uint64_t>::max();
+static_assert(unknownOffset > largestOffset);
+
+// An open file as the reads see it. The two positions live in the file's
+// State, so what a read leaves in them is there for the next one.
+struct ReadPoint {
+    int descriptor;
+    std::uint64_t &position;     // where the next read begins
+    std::uint64_t &descriptorAt; // where the descriptor stands, or unknownOffset
+};
+
+// Puts the descriptor at the position; no system call when it stands there.
+bool moveDescriptor(const ReadPoint &at) noexcept {
+    if (at.position == at.descriptorAt) {
+        return true;
+    }
+    if (at.position > largestOffset || lseek(at.descriptor, static_cast<off_t>(at.position), SEEK_SET) < 0) {
+        return false; // a failed lseek moves nothing: descriptorAt stays as true as it was
+    }
+    at.descriptorAt = at.position;
+    return true;
+}
+
+// One read(2) at the position, repeated while signals interrupt it. Gives the
+// number of bytes that arrived, 0 at the end of the file, -1 on an error.
+ssize_t readPiece(const ReadPoint &at, unsigned char *out, std::size_t bytes) noexcept {
+    while (moveDescriptor(at)) {
+        const ssize_t got = ::read(at.descriptor, out, bytes);
+        if (got >= 0) {
+            at.position += static_cast<std::uint64_t>(got);
+            at.descriptorAt = at.position;
+            return got;
+        }
+        at.descriptorAt = unknownOffset; // the failed call may have moved it
+        if (errno != EINTR) {
+            break;
+        }
+    }
+    return -1;
+}
+
 // Reads up to `bytes` bytes at the position; true when all of them arrived.
-bool readAtPosition(int descriptor, std::uint64_t &position, std::uint64_t &descriptorAt,
-                    void *destination, std::size_t bytes) noexcept {
-    if (position != descriptorAt) {
-        if (position > largestOffset || lseek(descriptor, static_cast<off_t>(position), SEEK_SET) < 0) {
-            return false;
-        }
-        descriptorAt = position;
-    }
+// The position moves past those that did, whatever the outcome.
+bool readAtPosition(const ReadPoint &at, void *destination, std::size_t bytes) noexcept {
     auto *out = static_cast<unsigned char *>(destination);
     std::size_t arrived = 0;
     while (arrived < bytes) {
         const std::size_t piece = bytes - arrived < largestRead ? bytes - arrived : largestRead;
-        const ssize_t got = ::read(descriptor, out + arrived, piece);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = readPiece(at, out + arrived, piece);
         if (got <= 0) {
-            break; // the end of the file, or an error (errno tells which)
+            return false; // the end of the file, or an error
         }
         arrived += static_cast<std::size_t>(got);
     }
-    position += arrived;
-    descriptorAt += arrived;
-    return arrived == bytes;
+    return true;
 }
 
 } // namespace
@@ -89,13 +126,15 @@
         return false; // an item of no bytes is never read
     }
     if (faults::deliverFileFault(faults::FileFault::readError, state_.faulty)) {
+        state_.descriptorAt = unknownOffset; // as a real failed read leaves it
         return false;
     }
+    const ReadPoint at{state_.descriptor, state_.position, state_.descriptorAt};
     if (faults::deliverFileFault(faults::FileFault::shortRead, state_.faulty)) {
-        readAtPosition(state_.descriptor, state_.position, state_.descriptorAt, destination, bytes - 1);
+        readAtPosition(at, destination, bytes - 1);
         return false;
     }
-    return readAtPosition(state_.descriptor, state_.position, state_.descriptorAt, destination, bytes);
+    return readAtPosition(at, destination, bytes);
 }
 
 bool InputFile::seekToEnd() noexcept {
